Both cache folder tests spell out for themselves what a private cache looks like, and they disagree: only the test that starts the program looks at folders deeper in the cache for write access by others. The two should hold the cache to the same rule, stated once, so that they cannot drift apart, and a failed mode check under that rule should name its folder.

Both tests ask the same question of a cache folder that has just been made, and each answers it with its own lines. The check that the program's own `/Morvane` folder has mode 0700 is written out twice, character for character. The test that starts the program also walks the cache with a `QDirIterator` and requires `modeOf(folder) & 0022` to be 0. The test that calls `preparePrivateCacheFolders` has no such walk; it checks the folders in `folders` and then `/Morvane`. The rule therefore exists in two versions, and a later change to one can easily miss the other.

I put the whole rule into one function in the file, `expectPrivateCache`, which takes the cache path. It requires 0700 on the cache folder and on `/Morvane` in it, then does the walk with the same filters and the same mask. Sharing only the two 0700 checks would be smaller, but it would leave the walk in one test and keep the difference that makes the duplication awkward. The loop over `folders` stays in the first test, because it is about the list that `cacheFolders` returns and demands exactly 0700 of each entry. The walk is deliberately looser, since the web engine and Qt may make folders of their own in the cache while the program runs.

The difference shows for a folder below the cache that is missing from `folders`. If such a folder had mode 0777, the first test would pass today, because nothing there looks at it. With the shared rule, 0777 & 0022 gives 0022, so the check fails and prints the path. A folder with mode 0755 gives 0 and passes the walk in both tests, as it does today in the one that has it. If `/Morvane` itself had mode 0755, both tests would fail before and after, but the present lines report only the compared expressions and the two numbers, while the shared check adds the folder's path.

The walk is new for the first test, so it has to hold with the program as it stands. `preparePrivateCacheFolders` is documented to create each missing folder with mode 0700, and `makePrivateFolder`, which it probably relies on, gives missing parents the same mode. A mode of 0700 has no bits in common with 0022, so the walk passes. The call has to come before the `chmod` to 0750 on the cache folder, since the shared rule demands 0700 there.

A missing folder still fails: `EXPECT_EQ` compares the result of `modeOf` with 0700, and the -1 that `modeOf` probably returns for a failed `stat` cannot match it. The checks stay `EXPECT_EQ`, so a failure in the function does not stop the test that called it. A failure is now located at a line in the function instead of in the test body, which is one more reason to print the path with each mode.

@@ -25,6 +25,21 @@
     return int(st.st_mode & 07777);
 }
 
+// What both ways of making the folders must leave behind: the per-user cache
+// folder and the program's own in it are there for the user alone, and no
+// folder further down is open to the writes of others.
+void expectPrivateCache(const QString& cache) {
+    const QStringList own{cache, cache + QStringLiteral("/Morvane")};
+    for (const QString& folder : own)
+        EXPECT_EQ(modeOf(folder), 0700) << folder.toStdString();
+    QDirIterator it(cache, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString folder = it.next();
+        EXPECT_EQ(modeOf(folder) & 0022, 0) << folder.toStdString();
+    }
+}
+
 TEST(CacheFolders, AreMadeForTheUserAloneWhateverTheUmask) {
     const QString cache = homeDir() + QStringLiteral("/.cache"); // the tests' XDG_CACHE_HOME
     QDir(cache).removeRecursively();
@@ -36,8 +51,8 @@
     EXPECT_EQ(folders.first(), cache);
     for (const QString& folder : folders)
         EXPECT_EQ(modeOf(folder), 0700) << folder.toStdString();
-    EXPECT_EQ(modeOf(cache + QStringLiteral("/Morvane")), 0700);
     EXPECT_TRUE(folders.contains(cache + QStringLiteral("/Morvane/Morvane")));
+    expectPrivateCache(cache);
 
     // A mode the user chose on a folder that exists stays.
     ASSERT_EQ(::chmod(QFile::encodeName(cache).constData(), 0750), 0);
@@ -65,16 +80,7 @@
     ASSERT_TRUE(program.waitForFinished(120000)) << program.errorString().toStdString();
     EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
 
-    const QString cache = home.path() + QStringLiteral("/.cache");
-    EXPECT_EQ(modeOf(cache), 0700);
-    EXPECT_EQ(modeOf(cache + QStringLiteral("/Morvane")), 0700);
-    // Nothing made in it is open to the writes of others.
-    QDirIterator it(cache, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString folder = it.next();
-        EXPECT_EQ(modeOf(folder) & 0022, 0) << folder.toStdString();
-    }
+    expectPrivateCache(home.path() + QStringLiteral("/.cache"));
 }
 
 } // namespace
